The main window's title shows only the program's name, whichever page is open on the board. With several windows on the desktop, the taskbar and the window switcher cannot tell a user which screen the client is on.

While a page is open, the title should start with that page's name, followed by the program's name. It should follow along when the page changes its own title, and go back to the program's name alone when the board returns. A page with a blank title leaves just the program's name.

The board already knows everything this needs, but the main window does not listen to it. At the end of `montaQuadro` the window connects only `tileActivated`, which leads to `AbreTela`. `AbreTela` puts the tile's text on the form with `tela->setWindowTitle(Bloco->text())`, attaches the form to the tile and calls `openDetail`. That title names the page inside the board. Nothing there passes it on to the main window, so the desktop keeps showing the program's name.

The simplest approach would be to call `setWindowTitle` on the main window right after `openDetail` in `AbreTela`. That covers opening but not going back, because a page can be closed by the board's back button as well as by Esc, and the back button is handled inside the board. `TileBoard` emits `detailOpened` and `detailClosed`, so connecting to those two signals covers both directions, however the page was opened or closed. The navigation code also opens screens through `AtivaTela`, and it gets the same behaviour without changes of its own.

I prefer to compute the title from the board's state rather than from each signal's argument. A small function, `TituloDaJanela`, asks for `activeDetail()`. With no page it returns the board's title, and with a page it returns the page's name, a hyphen and the board's title. The page goes first because taskbars cut titles at the end, and the page is the part that tells one state from another. It can be a free function in the file's unnamed namespace, since it needs only the board, so the class declaration stays as it is.

The program's name should have one source here. The board's heading is a literal today, and the window's title probably is the same literal, set in the constructor before `montaQuadro` runs. If the composed title used the board's heading and the two literals drifted apart, closing a page would leave the window with a different name from the one it started with. Setting the heading from `windowTitle()` ties them together, and the heading keeps its present text as long as the constructor order is as I expect, which I still have to check.

A page can also change its title while it is open. The board keeps its caption current in that case, so the window should match. `QWidget::windowTitleChanged` reports this, and the place to connect is the branch where `Bloco->detail()` is still empty, because it runs when a form is first attached. Connecting outside that branch would add one more connection on each opening.

Reading the state also settles an awkward case. When one page is open and another is requested, `AbreTela` sets the second form's title before `openDetail` switches pages. If that form was attached earlier and its title differs from the tile's text, its signal fires while the first page is still active. A handler that used the signal's text would announce the wrong page for a moment, whereas `TituloDaJanela` still finds the first page active and returns its title.

Take a tile whose text is "Caixas". Today, opening it leaves the window's title as the program's name; afterwards the title is "Caixas - " followed by that name, and closing the page restores the name alone. If a page's title is "Fluxo de" and "e-mails" on two lines, `simplified()` joins them with a single space, so the title bar gets one line. If a page's title is empty or only blanks, the simplified text is empty and the program's name stands alone, with no stray hyphen in front.

A test should open a tile and check the composed title, rename the form while it is open, and close it again through the back button. It should also rename a form that is attached but not open and expect the window's title not to move. Opening a second tile over the first should end with the second page's name. Anything that finds the main window by its exact title would be affected while a page is open, so that is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Builds the client's main window around a TPrincipalCliente logic object: a status bar, a board
  * of tiles and the timers that drive background work. Tiles come from BlocosPrincipal() and are
  * shown or hidden by SetaAcesso. A click reaches AbreTela, which fetches the form for the tile's
- * tag from registro_ and opens it as that tile's detail page. When the logic signals new counts,
+ * tag from registro_ and opens it as that tile's detail page; while a page is open, its name comes
+ * first in the window's title. When the logic signals new counts,
  * PoeContadores writes them to the tiles' second frames. Closing asks the logic for confirmation,
  * lets it shut down, and then ends the program.
  */
@@ -40,6 +41,20 @@
         break;
     }
     return widgets::TileSize::Small;
+}
+
+// The main window's title for the board's present state: "page - program" while a page is open, and
+// the board's own title otherwise. The page comes first because taskbars cut long titles at the end.
+QString TituloDaJanela(const widgets::TileBoard& Quadro) {
+    const QString programa = Quadro.title();
+    const QWidget* pagina = Quadro.activeDetail();
+    if (!pagina)
+        return programa;
+    // A page's title may hold line breaks, and a title bar has a single line.
+    const QString nome = pagina->windowTitle().simplified();
+    if (nome.isEmpty())
+        return programa;
+    return QStringLiteral("%1 - %2").arg(nome, programa);
 }
 
 // O quadro de contador de um bloco (segundo quadro).
@@ -131,7 +146,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     quadro_ = new widgets::TileBoard(centro);
     quadro_->setObjectName(QStringLiteral("TileControl"));
-    quadro_->setTitle(QStringLiteral("Vexor Desk"));
+    // The same name as the window's: TituloDaJanela gives it back to the window when a page closes.
+    quadro_->setTitle(windowTitle());
     QFont fonte(QStringLiteral("Segoe UI"));
     fonte.setPointSize(22);
     quadro_->setTitleFont(fonte);
@@ -164,6 +180,10 @@
             bloco->setFrameAnimatedText(1, true);
     }
     connect(quadro_, &widgets::TileBoard::tileActivated, this, &TfrmPrincipal_Cliente::AbreTela);
+    // The board's signals also cover its back button, which does not pass through this class.
+    const auto poeTitulo = [this] { setWindowTitle(TituloDaJanela(*quadro_)); };
+    connect(quadro_, &widgets::TileBoard::detailOpened, this, poeTitulo);
+    connect(quadro_, &widgets::TileBoard::detailClosed, this, poeTitulo);
 }
 
 // Both texts are read once here, which is why logica_ must already exist.
@@ -295,8 +315,13 @@
     tela->setWindowTitle(Bloco->text());
     // The form is attached on the first opening and reused afterwards, while the title above is
     // refreshed from the tile each time.
-    if (!Bloco->detail())
+    if (!Bloco->detail()) {
         Bloco->setDetail(tela);
+        // A screen may change its title while it is open. The title is read from the board and not
+        // from the signal, so a screen that is not the open one does not change the window's.
+        connect(tela, &QWidget::windowTitleChanged, this,
+                [this] { setWindowTitle(TituloDaJanela(*quadro_)); });
+    }
     quadro_->openDetail(Bloco);
 }
 
